Several angle helpers go wrong for very small turns or close to straight up and down. `Angle` reads 0 for slightly different directions and rotations, and `RotateTowards` jumps the last 0.16 degrees or so whatever `maxDegrees` allows. The vector `Slerp` can stay at its start even at t = 1, and `DeltaAngle` drops tiny negative differences. `EulerAngles` moves z into y while x is still most of a degree short of 90. Slow turns and rotations read back as angles suffer. These cases should come out accurately, `RotateTowards` should still end exactly on its target, and looking straight up or down should still give z as 0.

Most of these faults share one cause. The present code recovers an angle with `std::acos` of a dot product or `std::asin` of a matrix element. Both functions are badly conditioned where the argument approaches 1 or -1. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.00035 radians, or 0.02 degrees. Below that step, a dot product can only say "equal".

The vector `Angle` shows this directly. Take `from` = (1, 0, 0) and `to` = (1, 0.0002, 0). The squared length of `to` is 1.00000004, which rounds to 1, so `denom` is 1, `d` is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. `SignedAngle` probably builds on this function, so it would lose the same turns, and scripts can call it through the bindings.

The vector `Slerp` has the same weakness with a worse effect. With the same two vectors, `d` is 1, so `theta` is 0 for any `t`. The perpendicular part `rel` is still (0, 0.0002, 0), which is longer than `kNormalizeEpsilon`, so the pair probably does not count as having the same direction further down. A `theta` of 0 then leaves the direction at `na`, and the call at t = 1 gives the start instead of the end.

For rotations, `Angle` adds a deliberate cutoff: a dot product above `1.0f - 1e-6f` reads as 0, which the comment puts at about 0.16 degrees. `RotateTowards` relies on that zero to finish. The price is that it ignores `maxDegrees` at the end. From the identity to a turn of 0.1 degrees about up, with a `maxDegrees` of 0.02, it returns `to` at once, five times the allowed step.

I want a formula that stays well conditioned over the whole range. For unit vectors, the lengths of the difference and the sum are twice the sine and twice the cosine of half the angle, so `std::atan2` of the two gives that half angle. Near 0 the difference is small but accurate, and near 180 degrees the sum is. I put this into a small internal helper, `UnitAngle`, so that `Angle` and `Slerp` share it. With the example vectors the lengths are 0.0002 and 2, the result is 0.0002 radians, and `Slerp` at t = 1 arrives at (1, 0.0002, 0).

The arc tangent of the cross product's length and the dot product would also work for vectors, and I considered it. The difference and sum suit this code better for two reasons. Identical unit inputs give a difference of exactly 0, and the same idea carries over to quaternions, which have no cross product of that kind. Simply lowering the `1e-6f` cutoff would not help much, because the dot product has already lost the information.

For quaternions I add an overload. A quaternion and its negative describe the same rotation, so it measures the distance to both `b` and `-b` and treats the shorter one as the difference. The rotation turns by twice the angle between the quaternions, which accounts for the factor 4. Equal rotations still give exactly 0, also when one is the negated copy of the other. Two different quaternions that used to read as 0 now give a small positive number, so any caller that tests the result against exactly 0 after rounding has to be checked.

`RotateTowards` therefore needs its own way to finish. It now returns `to` whenever `angle <= maxDegrees`, so repeated positive steps end exactly on the target. In the 0.1 degree example, a `maxDegrees` of 0.02 gives a fraction of 0.2 and a turn of about 0.02 degrees. A step that reaches the target now returns `to` as it was passed, instead of an interpolated copy that may have had the opposite sign. The old code already did this once the angle read as 0.

The check for `angle == 0.0f` stays, because a negative `maxDegrees` fails the first comparison and equal rotations would then divide by 0. A negative step still turns away from the target through `SlerpUnclamped`. Pairs closer than 0.16 degrees now do this too, where they used to snap to `to`. A `maxDegrees` of 0 leaves such a pair where it is, which is what a zero step should mean.

`EulerAngles` has the arc sine problem and also a wide special case. It treats everything with `std::abs(sx)` of at least 0.9999 as looking straight up or down, which begins at about 89.19 degrees. `Euler(89.5, 30, 10)` has a sine of about 0.99996, so it comes back as roughly (89.5, 20, 0). That is a different rotation: its forward direction has a small horizontal part that should head towards 30 degrees, not 20.

The horizontal length of the matrix column with index 2 is the cosine of x, so `std::atan2(-m12, cx)` gives x accurately right up to 90 degrees. I move the special case to a cosine of at most `1e-4f`, about 0.006 degrees from the pole. Rounding in the matrix is nearer 1e-7, so `Euler(90, 30, 10)` still falls into that branch and still reports z as 0, while 89.5 degrees no longer does.

Narrowing the range alone would make y and z noisy, because the present z formula divides two elements that both shrink with the cosine of x. Independent errors in y and z would then spoil the combined turn. I compute z after undoing the y just found, using elements that keep their full size, so an error in y is cancelled by z. Individual angles near the pole can still carry some noise, and a tiny negative z can read just below 360, but the rotation they describe together stays right.

`DeltaAngle` loses small values for a simpler reason. A negative remainder gets 360 added and then taken off again. From 0.00001 to 0, the remainder -0.00001 plus 360 rounds to 360, and the result is 0. I now shift only values outside the half turn, so this case returns about -0.00001. The difference -340 still becomes 20, 340 still becomes -20, and -180 still reads as 180, which keeps the range (-180, 180] that the header promises.

The zero checks need care too. `Angle` for vectors still returns 0 when the product of the lengths is below `1e-15f`, which the existing test with a zero vector expects exactly. Taking the lengths separately also avoids an overflow: two equal vectors of length 1e10 currently give 90, and will give 0. Tests should pin down the (1, 0.0002, 0) pair for `Angle` and `Slerp`, a 0.02 degree step over a 0.1 degree turn, the exact finish on `to`, the tiny negative `DeltaAngle`, and `Euler(89.5, 30, 10)` beside `Euler(90, 30, 10)`. Near the pole it is better to compare the rebuilt rotation than each angle alone.

@@ -4,6 +4,8 @@
  * is mostly caught through Normalized, which returns an exact zero vector that callers such as
  * LookRotation, AngleAxis and FromToRotation compare against before they fall back to the
  * identity. The clamped interpolations limit t and then share the work of the unclamped ones.
+ * Angles are measured with the two-argument arc tangent, because the arc sine and arc cosine lose
+ * small differences where their argument is close to 1 or -1.
  */
 #include "engine/math/Math.h"
 
@@ -53,6 +55,27 @@
 }
 
 namespace {
+// EulerAngles treats a rotation as looking straight up or down when the cosine of x is at most
+// this, which is about 0.006 degrees from the pole. Rounding in the matrix is nearer 1e-7, so an x
+// of exactly 90 degrees stays safely inside.
+constexpr float kPoleCosine = 1e-4f;
+
+// Angle in radians between two unit vectors. Their difference and their sum are 2 sin and 2 cos of
+// half the angle long, and at least one of the two is accurate everywhere. The arc cosine of the
+// dot product could not tell angles below about 0.01 degrees from 0.
+float UnitAngle(Vector3 a, Vector3 b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians of the rotation between two unit quaternions.
+float UnitAngle(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so the nearer of b and -b counts.
+  float toB = glm::length(a + -b);
+  float toMinusB = glm::length(a + b);
+  // The rotation turns by twice the angle between the quaternions, hence 4 and not 2.
+  return 4.0f * std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB));
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
@@ -67,13 +90,20 @@
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float m12 = m[2][1];  // row 1, column 2 = -sin(x)
-  // Rounding can push the value just past 1, where asin gives NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The horizontal part of column 2 has length cos(x), which is not negative because x stays
+  // within 90 degrees either way. Unlike the sine, it still changes clearly close to the pole.
+  float cx = glm::length(Vector2{m[2][0], m[2][2]});
+  float x = std::atan2(-m12, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);  // sin(y)cos(x), cos(y)cos(x)
-    z = std::atan2(m[0][1], m[1][1]);  // cos(x)sin(z), cos(x)cos(z)
+    // Turning back by y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) without a factor
+    // cos(x). Near the pole y is sensitive to rounding, and a z found this way makes up for the
+    // error, so that the three angles together still give the same rotation.
+    float sy = std::sin(y), cy = std::cos(y);
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
     // Looking straight up or down: z is folded into y.
     z = 0.0f;
@@ -109,8 +139,10 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la <= kNormalizeEpsilon || lb <= kNormalizeEpsilon) return glm::mix(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  float d = glm::dot(na, nb);
+  // Not from d, which rounds to 1 for directions that are close but still differ: theta would be
+  // 0 then, and the result would stay at a even for t = 1.
+  float theta = UnitAngle(na, nb) * t;
   // The part of nb perpendicular to na. Once normalised, it spans with na the plane in which the
   // direction turns.
   Vector3 rel = nb - na * d;
@@ -135,17 +167,16 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence abs; min keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // The dot product is the cosine of half the angle. Angles under about 0.16 degrees read as 0,
-  // which makes RotateTowards finish on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Exactly 0 for equal quaternions and for q and -q; small angles are not rounded away.
+  return UnitAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned itself, so repeated steps end exactly on it. The test for 0
+  // matters when maxDegrees is negative: without it, equal rotations would divide by 0.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -163,10 +194,10 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  float fromLen = glm::length(from), toLen = glm::length(to);
+  // Also keeps the divisions below away from 0.
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -185,10 +216,14 @@
 
 float DeltaAngle(float current, float target) {
   float delta = std::fmod(target - current, 360.0f);
-  // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, which the next line
-  // turns into -20.
-  if (delta < 0) delta += 360.0f;
-  if (delta > 180.0f) delta -= 360.0f;
+  // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340 and becomes -20. A
+  // difference within the half turn stays as it is, because adding 360 and taking it off again
+  // would round a small one away. Exactly -180 reads as 180.
+  if (delta <= -180.0f) {
+    delta += 360.0f;
+  } else if (delta > 180.0f) {
+    delta -= 360.0f;
+  }
   return delta;
 }
 
